A script in the test server can call Pause for several seconds, and destroying the server then blocks until that sleep has run out, although the destructor is meant to end waits. ReadAtLeast also overshoots: its last wait is always a full 20 ms, even when less of timeoutMs is left. Destroying the server should cut short a pause in its own script, and ReadAtLeast should return close to its limit. Pause must stay callable as it is today, and must still sleep its full time on threads that run no script. This keeps test teardown fast and timeouts honest.

The comment at the top of the file says that the Send and Read helpers poll in 20 ms steps and check FStop, so the destructor can end any script quickly. That conclusion does not follow for Pause, which is a single std::this_thread::sleep_for over the whole of ms. Nothing in it looks at FStop. The header describes the destructor as ending waits and joining, so a script that sleeps in Pause breaks that promise for as long as the sleep lasts.

Take a script that calls Pause(3000), and a test that destroys the server 100 ms into that pause. At present the script thread sleeps on for about 2900 ms, and the join has to wait for it. With a pause that goes in steps of at most 20 ms and checks the flag between them, the script thread notices the stop within about one step, plus whatever the scheduler adds. A test that has already finished its checks should not pay for a pause that no longer matters.

The second weakness is in ReadAtLeast. It compares the clock with its end time before each round, but then always calls ReadSome(fd, 20). If 1 ms is left, the round can still wait for 20 ms. With a silent client and timeoutMs of 50, the rounds start at roughly 0, 20 and 40 ms, so the call returns at about 60 ms. With timeoutMs of 5 it returns at about 20 ms, four times what was asked.

Both problems have the same root: each wait picks its own length and decides for itself what to check. So I want one small set of file-local helpers that the waits share. StepMs is the longest wait between two looks at the stop flag, Deadline holds a time limit and says how long the next step may be, and Ready wraps the poll on a single descriptor that Serve, Send and ReadSome each spell out today.

The awkward part is that Pause is a static member, so it has no FStop to read. Making it an ordinary member would be the obvious way, but it is declared static in the header, and scripts or tests probably call it as ScriptServer::Pause without an object. That form has to keep compiling. An extra parameter for the server would need a new declaration as well, and every existing script would keep the slow behaviour until somebody changed it.

Instead I use a thread_local pointer to a stop flag, called ScriptStop. Serve sets it to &FStop as its first step, and Serve is the function that runs the script on the server's own thread. Any Pause made from that script therefore finds the right flag without being told. Two servers alive at once do not disturb each other, because each has its own thread and so its own copy of the pointer.

The lifetime of that pointer is safe. The flag belongs to the server object, and the destructor joins the thread before the members go away, so the script thread never outlives the flag it points to. I do not reset the pointer at the end of Serve, because the thread that holds this copy has nothing left to run after it. FStop is already atomic, so reading it through a pointer to const needs no extra locking.

On a thread that runs no script, ScriptStop is null and Stopping returns false. Pause then runs until its deadline has passed, so a test thread that uses it to let time go by still sleeps for at least ms. It wakes up every 20 ms on the way, which costs almost nothing. For zero or a negative ms the deadline has passed at once and the loop body never runs, which matches sleep_for returning immediately for such a duration.

For Pause I let Deadline return a point in time, the earlier of now plus StepMs and the end, and pass it to sleep_until. That avoids any rounding to milliseconds, so the last step ends at the deadline and not a fraction before it. The check against the clock after each step also means that a step which wakes a little late does not add up over a long pause, since the end is fixed when the call starts.

ReadAtLeast needs a number of milliseconds for poll, and there the rounding matters. Truncating the time left would give 0 for the final fraction of a millisecond, and poll would then return at once again and again until the clock moved on. So I truncate and add 1, which costs at most about a millisecond. With timeoutMs of 50 and a silent client, the waits become about 20, 20 and 10 ms, and with timeoutMs of 5 there is one wait of about 5 ms.

There is one trap in that calculation. The thread can be descheduled between the check that the deadline has not passed and the calculation of the step, so the time left can come out as several negative milliseconds. A negative timeout tells poll to wait without limit, which is the very hang these helpers exist to prevent. The result is therefore clamped to the range from 0 to StepMs, and a late thread makes one poll that does not wait and then leaves the loop.

The meaning of the results stays the same. ReadAtLeast still checks the total received before each wait, still stops on FStop or when ReadSome reports a close, and still makes its last comparison after the loop. A timeoutMs of 0 still skips the loop and judges only what has already been collected. In Send, Serve and ReadSome the move to Ready keeps the conditions: a poll result of zero or below counts as not ready, just as it does now.

One effect is worth knowing for people who write scripts. When the server is being destroyed, the code after a Pause now runs earlier, because the pause ends early. That is harmless for the helpers: with FStop set, a Send of some bytes leaves its loop before writing anything and returns false, and the read helpers do not start another round. Code in a script that touches the socket directly after a pause would simply run sooner during teardown.

A test for this should destroy a server whose script is inside a pause of several seconds, and check that the destructor returns in far less time than the pause. A second one should call Pause from the test thread and check that at least the requested time has gone by. For ReadAtLeast, a silent client and a short timeout should give false. I would keep the upper bounds generous, since a loaded machine can delay any of these wakeups by more than a step.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted TCP peer on the loopback for end-to-end tests. The constructor binds an
  * ephemeral port and starts a thread. That thread accepts the first client and runs the script
- * with its socket. The Send and Read helpers poll in 20 ms steps and check FStop, so the
- * destructor can end any script quickly. Received bytes are kept under a mutex, since the test
- * thread reads them while the script thread writes.
+ * with its socket. Every helper that waits, Pause included, does so in steps of at most 20 ms and
+ * checks the stop flag between them, so the destructor can quickly end a script that waits through
+ * the helpers. Received bytes are kept under a mutex, since the test thread reads them while the
+ * script thread writes.
  */
 #include "ScriptServer.h"
 
@@ -14,8 +15,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a wait goes on without a look at the stop flag.
+constexpr int StepMs = 20;
+
+// The stop flag of the server whose script runs on this thread, null on all other threads. Pause
+// is static, so this is how it learns that the server is being destroyed.
+thread_local const std::atomic<bool>* ScriptStop = nullptr;
+
+bool Stopping() { return ScriptStop != nullptr && *ScriptStop; }
+
+// A time limit that is waited for in steps of at most StepMs.
+class Deadline {
+public:
+    explicit Deadline(int ms) : FEnd(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return Clock::now() >= FEnd; }
+
+    // When the next step ends: after StepMs, or at the limit if that comes first.
+    Clock::time_point NextWake() const
+    {
+        return std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(StepMs), FEnd);
+    }
+
+    // The length of the next step for poll. The 1 added keeps the last fraction of a millisecond
+    // from becoming a busy loop. Never negative, since poll would then wait without limit.
+    int NextStepMs() const
+    {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - Clock::now()).count() + 1;
+        return int(std::max<long long>(0, std::min<long long>(left, StepMs)));
+    }
+
+private:
+    Clock::time_point FEnd;
+};
+
+// Waits up to waitMs for one of the events on fd. False on a timeout or when poll fails.
+bool Ready(int fd, short events, int waitMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+} // namespace
 
 ScriptServer::ScriptServer(Script script, int receiveBuffer)
 {
@@ -48,12 +98,14 @@
 
 void ScriptServer::Serve(const Script& script)
 {
+    // From here on a Pause on this thread ends when this server is destroyed. The destructor joins
+    // the thread, so the flag outlives every use of the pointer.
+    ScriptStop = &FStop;
     int fd = -1;
-    // Polls in 20 ms steps instead of blocking in accept, so a destructor call while no client has
+    // Waits in steps instead of blocking in accept, so a destructor call while no client has
     // come still ends the wait. Only the first client is accepted.
     while (fd < 0 && !FStop && FPort != 0) {
-        pollfd p{FListen, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0)
+        if (Ready(FListen, POLLIN, StepMs))
             fd = ::accept(FListen, nullptr, nullptr);
     }
     if (fd >= 0) {
@@ -82,8 +134,7 @@
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0 && !FStop) {
-        pollfd w{fd, POLLOUT, 0};
-        if (::poll(&w, 1, 20) <= 0)
+        if (!Ready(fd, POLLOUT, StepMs))
             continue;
         const ssize_t n = ::send(fd, p, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -100,8 +151,7 @@
 // or another error marks the client closed and returns false.
 bool ScriptServer::ReadSome(int fd, int waitMs)
 {
-    pollfd r{fd, POLLIN, 0};
-    if (::poll(&r, 1, waitMs) <= 0)
+    if (!Ready(fd, POLLIN, waitMs))
         return true;
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -117,14 +167,15 @@
 }
 
 // Checks the total received so far, not bytes from this call, and gives one last check after the
-// deadline or a close.
+// deadline or a close. The last wait is cut to the time left, so a silent client does not stretch
+// the call by a whole step.
 bool ScriptServer::ReadAtLeast(int fd, qsizetype count, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!FStop && std::chrono::steady_clock::now() < end) {
+    const Deadline deadline(timeoutMs);
+    while (!FStop && !deadline.Passed()) {
         if (Received().size() >= count)
             return true;
-        if (!ReadSome(fd, 20))
+        if (!ReadSome(fd, deadline.NextStepMs()))
             break;
     }
     return Received().size() >= count;
@@ -132,14 +183,14 @@
 
 void ScriptServer::ReadUntilClosed(int fd)
 {
-    while (!FStop && ReadSome(fd, 20)) {
+    while (!FStop && ReadSome(fd, StepMs)) {
     }
 }
 
 void ScriptServer::Hold()
 {
     while (!FStop)
-        Pause(20);
+        Pause(StepMs);
 }
 
 // Linger on with a zero timeout makes the later close send RST instead of an orderly FIN.
@@ -149,7 +200,15 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
-void ScriptServer::Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// On a script's thread this returns early once the server is being destroyed, so a script may pause
+// for seconds without holding up the destructor. On any other thread, such as the test's own, it
+// sleeps for the whole time.
+void ScriptServer::Pause(int ms)
+{
+    const Deadline deadline(ms);
+    while (!Stopping() && !deadline.Passed())
+        std::this_thread::sleep_until(deadline.NextWake());
+}
 
 ScriptServer::Script ScriptServer::Greeting(const QByteArray& text)
 {
